The built-in gizmo and camera outlines rely on vertex indices typed in by hand, and nothing verifies them. A mistyped index makes a triangle disappear from the surface without any message, and the ribs of the map cylinder silently assume circles of 32 vertices. Please make the build fail when a written-out triangle table of the map frame or camera object refers to a vertex that does not exist, repeats a corner or leaves a vertex unused, and when the circle size no longer suits the ribs. The meshes themselves must come out exactly as today.

These outlines are indexed meshes whose triangles refer to vertices by position. In MakeMapPlanar and MakeCameraObject the indices stand in a constexpr kTriangles table that is handed row by row to AddTriangle. In MakeMapCylinder the ribs use literal offsets such as k + 64 and k + 95. The comment at the top of the file warns that changing the order of vertex creation breaks the indices, but that warning is the only protection.

The failure is a quiet one. AddTriangle is documented to take vertices that are there or will be there, so it probably has no basis for rejecting an index when it is called. NSurface then counts a triangle with an index outside the coordinates as absent. A typing mistake therefore shows up as a hole in a gizmo, which somebody has to notice on the screen.

The map frame gives a concrete case. It has two squares of four corners, so its valid indices are 0 to 7. If the last row {7, 4, 3} became {7, 4, 8}, the present code would still compile and the surface would simply lack that triangle. With the new check, 8 is not below the vertex count of 8, so HasWholeTriangles returns false and the build stops. The correct row {7, 4, 3} passes and yields the same triangle as before.

I want the check at compile time because both tables are already constexpr, so the compiler knows everything it needs. A check inside AddTriangle would be the obvious alternative, but that function explicitly allows vertices that come later, and it would also run for meshes that compute their indices. A check while making the surface would cost something at run time and would need a way to report failure. A static_assert next to the table costs nothing at run time and points at the table that is wrong.

I split the check into two functions so that the message says which rule is broken. HasWholeTriangles rejects an index that is too large, and it also rejects a row such as {0, 5, 5}, which has no area. UsesEveryVertex rejects a vertex that no row mentions. This second rule matters when somebody extends the vertices and forgets the triangles: a third half-size in the frame would give 12 vertices, and 8 to 11 would belong to no triangle.

The vertex count must come from the data and not from another typed number, otherwise the check could go stale along with the table. For the camera object std::size(kVertices) is enough, since each row becomes one vertex. The frame has its half-sizes in a braced list inside the loop, so I give that list a name, kHalfSizes, and multiply its size by that of kCorners. The loop then runs over the same two values in the same order, so the vertices do not change.

The ribs have no table, so a different guard fits them. With kSegments at 32, k = 8 gives the triangles (8, 72, 39) and (39, 72, 103), as the comment there says. If kSegments were 16, the four circles would hold 64 vertices, and index 72 would lie outside them. If it were 64, index 72 would exist but would fall in the second circle instead of the third. Rewriting the offsets in terms of kSegments would also require deciding where the ribs go for other circle sizes, which nobody needs now. A static_assert that kSegments is 32 states the assumption and stops the build when it no longer holds.

The checks cannot recognise an index that is wrong but still in range, nor a changed vertex order, so the top comment keeps its warning and says what the compiler does cover. Both tables as they stand must satisfy both rules, which the build itself proves. Tests should pin down that the coordinates, normals and indices of the three meshes are the same as before. The rejecting side can be tried by hand, by putting 8 into the frame's table and confirming that compilation fails.

@@ -1,8 +1,13 @@
 /*
  * Builds the outline meshes of the map gizmos and the camera object as indexed meshes. All
  * vertices are added first, in a fixed order. The triangles then refer to them by their position
- * in that order, so changing the order of vertex creation breaks every index below.
+ * in that order, so changing the order of vertex creation breaks every index below. The compiler
+ * checks that the written-out triangle tables fit the number of vertices, but it can't tell whether
+ * an index means the right one.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "corvanta/data/internal/detail/primitives/NMesh.h"
 #include "corvanta/data/internal/detail/primitives/meshes.h"
 
@@ -11,6 +16,30 @@
 using VX_Math::Vec3;
 
 namespace {
+
+/// Whether every triangle has three different corners, each below `vertexCount`. A surface counts a
+/// triangle with an index outside its vertices as absent, so a mistake would go unnoticed.
+template <std::size_t kCount>
+constexpr bool HasWholeTriangles(unsigned int const (&triangles)[kCount][3],
+                                 std::size_t vertexCount) {
+  for (auto const& [a, b, c] : triangles) {
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
+    if (a == b || b == c || c == a) return false;
+  }
+  return true;
+}
+
+/// Whether each vertex below `vertexCount` is a corner of at least one triangle.
+template <std::size_t kCount>
+constexpr bool UsesEveryVertex(unsigned int const (&triangles)[kCount][3],
+                               std::size_t vertexCount) {
+  for (std::size_t vertex = 0; vertex != vertexCount; ++vertex) {
+    bool used = false;
+    for (auto const& [a, b, c] : triangles) used |= a == vertex || b == vertex || c == vertex;
+    if (!used) return false;
+  }
+  return true;
+}
 
 /// A circle about the y axis; `normalAt` gives the normals from sine and cosine.
 template <class NormalAt>
@@ -31,9 +60,13 @@
       {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {7, 2, 6}, {7, 3, 2}, {3, 4, 0}, {7, 4, 3},
   };
   NMesh mesh;
+  constexpr float kHalfSizes[] = {0.5f, 0.6f};
+  constexpr std::size_t kVertexCount = std::size(kHalfSizes) * std::size(kCorners);
+  static_assert(HasWholeTriangles(kTriangles, kVertexCount), "a triangle has a bad corner");
+  static_assert(UsesEveryVertex(kTriangles, kVertexCount), "a vertex is in no triangle");
   // Indices 0 to 3 form the inner square of half-size 0.5, and 4 to 7 the outer square of 0.6. The
   // triangles fill the frame between them.
-  for (float const half : {0.5f, 0.6f}) {
+  for (float const half : kHalfSizes) {
     for (auto const& [x, z] : kCorners) mesh.AddVertex({half * x, 0, half * z}, {0, 1, 0});
   }
   for (auto const& [a, b, c] : kTriangles) mesh.AddTriangle(a, b, c);
@@ -61,6 +94,7 @@
   }
   // Ribs, each to the point 31 further on: the outer one that closes the first circle, and inner
   // ones for the other three.
+  static_assert(kSegments == 32, "the ribs need circles of 32 vertices");
   for (unsigned int const k : {0u, 8u, 16u, 24u}) {
     // For example, k = 8 gives the triangles (8, 72, 39) and (39, 72, 103).
     mesh.AddTriangle(k, k + 64, k + 31);
@@ -110,6 +144,9 @@
       {0, 4, 6}, {0, 6, 2}, {2, 7, 3}, {7, 2, 6}, {8, 9, 10}, {8, 9, 11}, {8, 11, 12}, {8, 12, 10},
   };
   NMesh mesh;
+  constexpr std::size_t kVertexCount = std::size(kVertices);
+  static_assert(HasWholeTriangles(kTriangles, kVertexCount), "a triangle has a bad corner");
+  static_assert(UsesEveryVertex(kTriangles, kVertexCount), "a vertex is in no triangle");
   for (auto const& [position, normal] : kVertices) mesh.AddVertex(position, normal);
   for (auto const& [a, b, c] : kTriangles) mesh.AddTriangle(a, b, c);
   return mesh.MakeSurface();
